`deflateBytes` mishandles very large content. Content of 4 GiB or more comes back as a valid deflate stream that holds only part of the input, and no error is raised. Content just short of 4 GiB is refused with "deflate did not finish", although nothing is wrong with it. A test fixture that silently loses data makes the test above it misleading. The function should return a complete raw deflate stream of the whole content at these sizes too, on platforms where zlib's `uLong` is 32 bits as well. Small content must deflate to the same bytes as today.

`deflateBytes` hands the whole content to zlib in one go. It sets `avail_in` from `content.size()` and `avail_out` from `out.size()`, both through a cast to `uInt`, and then calls `deflate` once with `Z_FINISH`. `uInt` is 32 bits on the usual platforms, so either cast can drop the high bits of a 64-bit size. `crc32Of` already respects this limit by feeding its bytes in pieces of at most `1u << 30`, but the deflate side does not.

The two casts fail in different ways. With 4294967301 bytes of content, which is 4 GiB plus 5, `avail_in` becomes 5. zlib then compresses the first five bytes, reports `Z_STREAM_END`, and the function returns a well-formed stream of five bytes as if it were the whole. This is the worse failure, because the check on `result` sees nothing wrong.

With 4294967295 bytes the input length still fits, but the output bound does not. `deflateBound` returns more than the content length, so `avail_out` keeps only what lies above 4 GiB, which is roughly 1.3 million bytes with zlib's usual formula. Deflate shrinks data by a factor of about a thousand at best, so even a run of identical bytes needs around 4 million. The call therefore stops with `Z_OK`, and the function throws "deflate did not finish" for content it should accept. `uLong` has a similar weakness where it is 32 bits, as on Windows: the argument of `deflateBound`, its result and `total_out` can all wrap.

Throwing for large content would be simpler, but it would reject input that zlib can compress perfectly well when fed in steps, and `crc32Of` shows that the fixture means to support such sizes. I therefore give both functions one limit, `zlibPiece`, with the same value of 1 GiB. `deflateBytes` then calls `deflate` in a loop, passing `Z_NO_FLUSH` while content remains and `Z_FINISH` once the last piece is handed over. The 4294967301 bytes go in as four full pieces and one of 5, and the 4294967295 bytes as three full pieces and one of 1073741823. In both cases the stream covers everything.

For the output I ask `deflateBound` about one piece at most, so its argument and result fit `uLong` and the room fits `uInt`. Each pass extends `out` by that room and cuts it back by the `avail_out` that is left. The length then comes from the string's own `std::size_t`, so `total_out` is no longer needed. A separate scratch buffer would also work, but it would cost an extra copy for every small fixture.

The loop must not assume that a call consumes its whole piece. zlib can hold output back from one call and emit it in the next, so the bound for a single piece is not a strict limit for a later call. For that reason a new piece is set only when `avail_in` is 0, and a `Z_FINISH` call that returns `Z_OK` is simply repeated with fresh room. Empty content still works: the piece is 0 bytes long, `content` is empty, and the first call is already `Z_FINISH`. Any result other than `Z_OK` ends the loop, after which `deflateEnd` runs and the existing check throws unless the stream is complete.

Existing tests and the disk benchmark build archives through this support code, so stable output matters. Content of up to 1 GiB gets the same bound and the same single `Z_FINISH` call as now, hence the same bytes. Above 1 GiB the input is split, and although zlib probably produces identical output, I would rely only on it inflating to the same content.

A test should inflate the result for empty content and for a short string and compare it with the input. The large cases need more than 4 GiB of memory, so they probably belong in an opt-in test. That test should inflate in steps and check both the total length and the last few bytes, since a truncated stream passes any check that looks only at the beginning.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t dosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint32_t directoryAttribute = 0x10;
+// The most bytes handed to zlib at once. Its uInt, and on some platforms its uLong, has only 32
+// bits, and the output bound of a piece has to fit as well as the piece itself.
+constexpr std::size_t zlibPiece = std::size_t{1} << 30;
 
 // Low byte first, whatever the byte order of the machine. Bits above 16 are dropped, so callers
 // check ranges beforehand. Through putU32, 0x04034b50 comes out as 50 4b 03 04, which starts with
@@ -54,7 +57,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes the length as uInt: feed large contents in pieces.
     while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
+        const std::size_t piece = std::min(bytes.size(), zlibPiece);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(piece));
         bytes.remove_prefix(piece);
     }
@@ -69,22 +72,34 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zip fixture: deflateInit2 failed");
     }
-    // deflateBound gives the largest size the output can reach, so one call with Z_FINISH is
-    // enough and any result but Z_STREAM_END is an error.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-    stream.next_in = reinterpret_cast<const Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd, and used below to cut the buffer from its upper bound to the real
-    // length.
-    const uLong written = stream.total_out;
+    // deflateBound gives the largest size the output of one piece can reach, so content of up to
+    // one piece needs a single call with Z_FINISH.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(content.size(), zlibPiece)));
+    std::string out;
+    int result = Z_OK;
+    // Z_OK asks for more input or more room, Z_STREAM_END says that the stream is complete, and
+    // any other result is an error.
+    while (result == Z_OK) {
+        // zlib may leave part of a piece unread when the room runs out: the next piece waits.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(content.size(), zlibPiece);
+            stream.next_in = reinterpret_cast<const Bytef*>(content.data());
+            stream.avail_in = static_cast<uInt>(piece);
+            content.remove_prefix(piece);
+        }
+        const std::size_t filled = out.size();
+        out.resize(filled + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        stream.avail_out = static_cast<uInt>(room);
+        // With the last piece handed over, each further call has to be a Z_FINISH too.
+        result = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Cut back from the room offered to the bytes really written.
+        out.resize(out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zip fixture: deflate did not finish");
     }
-    out.resize(written);
     return out;
 }
 
